The tests of Back Up Now mostly look at the answer and the number of snapshot files. Only the two-instrument test compares the backup with the instrument slot by slot, so a backup filed with wrong Programs could pass the others. Please have the tests of successful backups prove that the backup named in the answer matches the instrument in all 500 slots, and that taking it sends no write or save. Also cover an instrument changed back to an earlier state, one that answers again after falling silent, and panel controls used during the copy. Refused backups should be shown to ask the instrument nothing.

A backup is only useful if it holds what the instrument held, and that is the property these tests check least. After an unchanged instrument is backed up, the test looks at `strumento_noto`, `gia_tenuta` and the count of one file in "snapshots". After a changed one, it looks at the id, `gia_tenuta` and a count of two. All of that describes the bookkeeping around the backup, not the Programs inside it.

The comparison I want already exists in the test with two instruments. It rebuilds the backup with `ricostruisci_copia` and compares each slot up to `core::kMaxSlot` with `primo.slot(s)`. The need is to make that comparison available to the other cases rather than to invent a new kind of check.

Take the changed instrument as an example. Slot 7 is renamed to "Changed" and Back Up Now runs. Suppose the copy filed the Program of slot 8 under slot 7. The id would still differ from `ultima`, `gia_tenuta` would still be false and there would still be two files, so the present checks pass. With a slot-by-slot comparison the same fault fails with "slot 7" in the message.

I put the comparison in a free function, `copia_fedele`, which takes the unit's library, the id from the answer and the emulator. Looking the backup up by id through `trova_copia` matters: it ties the answer the page receives to a snapshot that can really be loaded. Picking the first snapshot of a listing would check the contents but not that link, and it would rest on the listing order once there are two or three.

The function also asserts that the rebuilt bank has 500 entries before it compares them. With a missing slot, `at()` would throw, and the size check gives a readable failure first. The comparison loop keeps its "slot N" message from the two-instrument test, so nothing is lost when that test moves to the shared function.

The second property is that a backup only reads. The emulator records the opcode of every request, so `solo_letture` can demand that each one is `core::kOpLoadSlot` or `core::kOpReadBlock`. Comparing the slots before and after would be weaker, because a write of an identical Program would leave no trace in them. The function also refuses an empty list; otherwise it would pass when nothing was asked at all.

Both helpers use fatal assertions inside void functions. Such a failure ends the helper but not the calling test, which suits me: the remaining checks still run and tell more about what went wrong. I prefer free functions to a new fixture class, since a derived fixture would change the suite name of the existing tests for no gain.

For the changed instrument I also want to know that the older backup survives intact. I keep the Program of slot 7 before renaming it and, after the second backup, rebuild the one named `ultima` and compare its slot 7 with that Program. If the new copy somehow altered the earlier snapshot, the file count of two would not reveal it.

There is a related case with three states. The contract of `copia_di_sicurezza` says that a copy gives way to the newest earlier backup when the two are equal. If slot 7 goes from its original Program to "Changed" and back, the third reading equals the first snapshot but not the newest one. The expected result is therefore `gia_tenuta` false, an id other than `ultima` and three files. The clock advances by one second before each copy so that the backups are ordered in time.

The silent instrument test ends once it has found "complete no" and " at slot 017" in the manifest. That leaves open whether the unit can be backed up afterwards, which is what a user tries next. Calling `clear_faults()` and running the command again should give a whole backup with `gia_tenuta` false and exactly one file in "snapshots". This also exercises the link after a time-out, when it has to clear its input before the next operation.

I do not assert anything more about the interrupted copy after the second run. Whether it stays aside indefinitely is a matter of how the library looks after that folder, which would have to be checked separately. The useful claim here is that the interruption neither blocks nor contaminates the next backup.

Panel events are a realistic disturbance, because someone may turn a knob during the copy. The emulator can send two of them before every answer, and the link is documented to pass over them while waiting for a reply. A backup taken that way must match in all slots. I leave corrupt and overlong frames out, since their handling belongs to the link and would still have to be checked for this path.

The refusals check their texts but not that the instrument is left alone. With no board known, and then with no port listed, there is no reason to send a request, so `requests_seen()` should be 0 after both and "snapshots" should hold no file. A check after the second refusal covers the two together, because the counter starts with the emulator.

The test for a reply left on the line runs both "leggi" and "copia_adesso", yet for each it only requires success at that point. The bank compared after the loop is the one a reading fills, so it probably says little about what Back Up Now read. I compare the backup right after "copia_adesso" succeeds, and only for that command, since the shape of the other answer is not something this test should assume. If answers were one late, the filed Programs would differ from the emulator's and the comparison would name the slot.

@@ -1,5 +1,6 @@
 #include "sessions/sicurezza.h"
 
+#include "core/messages.h"
 #include "device/finder.h"
 #include "sessions/copie.h"
 #include "sessions/test/prova_sessioni.h"
@@ -10,6 +11,31 @@
 
 using prova::kRichiestePerLettura;
 using prova::Sessione;
+
+// The backup named `id` can be rebuilt, and holds in each of the 500 slots
+// the Program the instrument holds there now.
+void copia_fedele(const library::Libreria& unita, const std::string& id,
+                  const testing::Emulator& strumento) {
+  auto copia = trova_copia(unita, id);
+  ASSERT_TRUE(copia.ok()) << copia.error();
+  auto letto = ricostruisci_copia(unita, *copia);
+  ASSERT_TRUE(letto.ok()) << letto.error();
+  ASSERT_EQ(letto->size(), 500u);
+  for (std::uint16_t s = 0; s <= core::kMaxSlot; ++s) {
+    ASSERT_EQ(letto->at(s), strumento.slot(s)) << "slot " << s;
+  }
+}
+
+// The instrument was asked something, and only to load slots and to read
+// them: nothing that writes or saves.
+void solo_letture(const testing::Emulator& strumento) {
+  const std::vector<std::uint8_t> codici = strumento.opcodes_since(0);
+  ASSERT_FALSE(codici.empty());
+  for (std::size_t i = 0; i < codici.size(); ++i) {
+    ASSERT_TRUE(codici[i] == core::kOpLoadSlot || codici[i] == core::kOpReadBlock)
+        << "request " << i << " has opcode " << int{codici[i]};
+  }
+}
 
 TEST_F(Sessione, BackUpNowOfAnUnchangedInstrumentAnswersTheEarlierSnapshot) {
   const std::string ultima = prepara_come_letto();
@@ -24,6 +50,8 @@
   EXPECT_EQ((*r)["strumento_noto"], true);
   EXPECT_EQ((*r)["gia_tenuta"], true);
   EXPECT_EQ(file_in("snapshots").size(), 1u);
+  copia_fedele(libreria(), ultima, *emu_);
+  solo_letture(*emu_);
 
   auto ev = avanzamenti("backup");
   ASSERT_EQ(ev.size(), 63u);
@@ -35,13 +63,44 @@
 
 TEST_F(Sessione, BackUpNowOfAChangedInstrumentKeepsANewSnapshot) {
   const std::string ultima = prepara_come_letto();
-  emu_->set_slot(7, prova::rinominato(emu_->slot(7), "Changed"));
+  const core::Program originale = emu_->slot(7);
+  emu_->set_slot(7, prova::rinominato(originale, "Changed"));
   adesso_ += 1;
   auto r = chiama("copia_adesso");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_NE((*r)["id"], ultima);
   EXPECT_EQ((*r)["gia_tenuta"], false);
   EXPECT_EQ(file_in("snapshots").size(), 2u);
+  copia_fedele(libreria(), (*r)["id"].get<std::string>(), *emu_);
+  solo_letture(*emu_);
+
+  // The earlier backup still holds the Program the change replaced.
+  auto precedente = trova_copia(libreria(), ultima);
+  ASSERT_TRUE(precedente.ok()) << precedente.error();
+  auto prima = ricostruisci_copia(libreria(), *precedente);
+  ASSERT_TRUE(prima.ok()) << prima.error();
+  EXPECT_EQ(prima->at(7), originale);
+}
+
+TEST_F(Sessione, BackUpNowOfAnInstrumentChangedBackKeepsAThirdSnapshot) {
+  const std::string ultima = prepara_come_letto();
+  const core::Program originale = emu_->slot(7);
+  emu_->set_slot(7, prova::rinominato(originale, "Changed"));
+  adesso_ += 1;
+  auto cambiata = chiama("copia_adesso");
+  ASSERT_TRUE(cambiata.ok()) << cambiata.error();
+
+  // The newest backup holds the change; the one equal to this reading is
+  // older, and does not stand in for it.
+  emu_->set_slot(7, originale);
+  adesso_ += 1;
+  auto r = chiama("copia_adesso");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_NE((*r)["id"], ultima);
+  EXPECT_EQ((*r)["gia_tenuta"], false);
+  EXPECT_EQ(file_in("snapshots").size(), 3u);
+  copia_fedele(libreria(), (*r)["id"].get<std::string>(), *emu_);
+  solo_letture(*emu_);
 }
 
 TEST_F(Sessione, ASilentInstrumentStopsTheCopyAndSetsItAside) {
@@ -60,6 +119,26 @@
   const std::string manifest = prova::leggi_file(aside[0]);
   EXPECT_NE(manifest.find("complete no"), std::string::npos);
   EXPECT_NE(manifest.find(" at slot 017\n"), std::string::npos) << manifest;
+
+  // Once it answers again, the instrument is backed up whole.
+  emu_->clear_faults();
+  adesso_ += 1;
+  auto ripresa = chiama("copia_adesso");
+  ASSERT_TRUE(ripresa.ok()) << ripresa.error();
+  EXPECT_EQ((*ripresa)["gia_tenuta"], false);
+  EXPECT_EQ(file_in("snapshots").size(), 1u);
+  copia_fedele(libreria(), (*ripresa)["id"].get<std::string>(), *emu_);
+  solo_letture(*emu_);
+}
+
+TEST_F(Sessione, PanelEventsDuringTheCopyStayOutOfTheBackup) {
+  *p_.stato().uid_scheda.blocca() = std::string(kUid);
+  emu_->set_panel_events(true);
+  auto r = chiama("copia_adesso");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(file_in("snapshots").size(), 1u);
+  copia_fedele(libreria(), (*r)["id"].get<std::string>(), *emu_);
+  solo_letture(*emu_);
 }
 
 TEST_F(Sessione, BackUpNowRefusals) {
@@ -72,6 +151,10 @@
   auto none = chiama("copia_adesso");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "no Quiverel connected");
+
+  // Neither refusal asked the instrument anything or filed a backup.
+  EXPECT_EQ(emu_->requests_seen(), 0u);
+  EXPECT_TRUE(file_in("snapshots").empty());
 }
 
 // Two instruments on two ports, the link left open on one of them: Back Up
@@ -107,14 +190,10 @@
   auto r = chiama("copia_adesso");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(altro.requests_seen(), richieste);
-  auto fatte = copie_di(uid_primo);
-  ASSERT_EQ(fatte.size(), 1u);
-  auto letto = ricostruisci_copia(library::Libreria::crea(radice(), uid_primo, ambiente_).value(),
-                                  fatte.front());
-  ASSERT_TRUE(letto.ok()) << letto.error();
-  for (std::uint16_t s = 0; s <= core::kMaxSlot; ++s) {
-    ASSERT_EQ(letto->at(s), primo.slot(s)) << "slot " << s;
-  }
+  ASSERT_EQ(copie_di(uid_primo).size(), 1u);
+  copia_fedele(library::Libreria::crea(radice(), uid_primo, ambiente_).value(),
+               (*r)["id"].get<std::string>(), primo);
+  solo_letture(primo);
 
   // Filed under the other board while the first is on the cable: refused,
   // nothing read from either.
@@ -150,6 +229,10 @@
     ASSERT_TRUE(emu_->wait_for_replies(risposte + 1, std::chrono::seconds(5)));
     auto r = chiama(comando);
     EXPECT_TRUE(r.ok()) << comando << ": " << r.error();
+    // What Back Up Now read is in the backup it answers.
+    if (r.ok() && comando == std::string_view("copia_adesso")) {
+      copia_fedele(libreria(), (*r)["id"].get<std::string>(), *emu_);
+    }
   }
   EXPECT_EQ(p_.stato().banco_strumento.blocca()->at(0), emu_->slot(0));
 }
